Placing a piece of the tent gives the child very little back. The tent parts and the pillow grow to full size at a constant rate and just stop, the dog only fades in on his pillow, and the finished tent only fades in. Give these moments some bounce: parts and pillow should swell slightly past full size and settle, the dog should make one hop with the pillow giving way as he lands, and the finished tent should swell once. Resting sizes and positions, and when each following step starts, must stay as they are.

The tent build answers a correct drop with plain linear actions. In tentPlaced both the last part and the earlier ones run pw::scaleTo(0.5f, u), and pillowPlaced does the same with kit::uniform(m). The piece reaches its size at a constant rate and stops dead. The step that rewards the whole build, the finished tent, is only a two-second fade. For a game about setting pieces in place, these are the moments that should feel physical, so I want movement there without touching the flow of the steps.

The main constraint is timing. In tentPlaced the next outline shows after pw::delay(0.5f) and the next part slides in over 0.5 s, so a placed part should be at rest by then. I therefore split the existing half second in two: 0.375 s growing to 1.12 times full size and 0.125 s settling back. Both values are exact in binary and add up to exactly 0.5, so the landing ends when the old scaleTo does.

Take a window where kit::uniform gives 1 and a part that starts at half size, as the comment at the top of the code describes. Today its scale is 0.75 after 0.25 s and 1 after 0.5 s, and it never exceeds 1. With the two beats it is about 0.91 after 0.25 s, 1.12 after 0.375 s and 1 after 0.5 s. The resting scale is the same because the second scaleTo targets the plain scale, not a product that has to be undone.

The engine also offers backOut, which would be a shorter way to overshoot. I decide against it because the overshoot of such an ease is proportional to the distance travelled. A part growing from half size would get a bump tied to that half, and the finished tent, whose scale does not change at all, would get none. Two explicit scaleTo actions give one helper that works for both cases and puts the peak in a named constant.

The dog needs a different gesture, since treePlaced only fades him in over 2 s. There is spare time there: tentStep(8) runs 3 s after the tree is placed, so the last second is idle. I put a single jumpBy with a zero delta after the fade in the same sequence. He leaves the pillow only when he is fully visible, and he comes back to the position he started from, whatever the layout gives him. The height goes through kit::design, so it follows the height of the window.

A hop reads better if something responds to it, so the pillow squashes when he lands. It waits for the fade plus the 0.4 s hop, goes to 1.05 by 0.92 of its scale in 0.1 s and returns in another 0.1 s. In a window 768 high the dog rises 24 units between 2.0 s and 2.4 s, and the pillow is flattest at 2.5 s and back at full size at 2.6 s. Today nothing at all moves in that stretch.

That leaves 0.4 s before step 8 fades the dog and the pillow out. This margin is easy to break by retuning one of the durations, and the failure would be a dog fading in mid-air. I name the durations and the 3 s delay, and let a static_assert state that fade, hop and dip fit before the finish. The check costs nothing at run time and explains the relation better than a comment alone.

For the finished tent, the order inside the sequence matters. The boy's entrance, step 9, starts as soon as tent_backdrop has faded in, and it must not wait for decoration. I append the swell after tentStep(9) rather than before it. The callback then still runs at the 2 s boundary, because the engine's sequences run instant actions exactly there, and the swell plays during the first half second of the entrance. Its factor is 1.04, smaller than for a single part.

I read the scale of tent_backdrop from the node instead of assuming kit::uniform, because a finished picture may well have its own factor in the layout, and the swell must return to precisely that. Keeping the two axes separate also preserves a picture whose scales differ. For the parts and the pillow the present code already names kit::uniform as the full scale, so the landing helper uses that value, and the pillow's dip does too.

Two actions changing the same property would fight each other, so I check for overlaps. The sequences in tentPlaced that bring in a waiting part or the pillow only change position and opacity. The pillow's landing lasts half a second, while the tree does not begin to fade in until 5 s after the pillow is placed, so the dip cannot meet it. Step 8 only fades these nodes. The opacity markers are still set right after the actions start, so the state of each placed piece is handled as before.

A test should place a part and step the scene. The scale should exceed the uniform scale before 0.5 s and equal it afterwards, and the same holds for the pillow. After the tree, the dog's position should rise and return, and the pillow should be back at full scale before step 8 starts at 3 s. For the finish, the entrance should still begin when the fade of the finished tent ends, and tent_backdrop should end at the scale it had before. Existing checks that look at these nodes at rest should probably hold without adjustment; one that samples a scale halfway through the growth would not, though that seems unlikely.

@@ -1,6 +1,6 @@
-// The tent: six parts that grow from half to full size once placed, the pillow, the dog's walk,
-// the tree dragged into the tent, the finished tent and the boy's entrance, which starts the ride
-// loop 5 s later.
+// The tent: six parts that grow from half to full size once placed (a little past it, then back),
+// the pillow, the dog's walk, the tree dragged into the tent, the dog's hop on the pillow, the
+// finished tent and the boy's entrance, which starts the ride loop 5 s later.
 #include "engine/audio/audio.h"
 #include "levels/playground/play_area_view.h"
 
@@ -9,22 +9,61 @@
 constexpr float kEntranceSeconds = 5;
 // The ride popup's hand pulse is one action, tagged so that a new pulse replaces the old one.
 constexpr int kPulseTag = 71;
+
+// A placed piece lands in two beats: it swells past full size, then settles on it. Together they
+// take the 0.5 s after which the next outline shows.
+constexpr float kSwellSeconds = 0.375f;
+constexpr float kSettleSeconds = 0.125f;
+constexpr float kLandingSwell = 1.12f;
+// The finished tent swells less than a single piece.
+constexpr float kFinishSwell = 1.04f;
+
+// Once the dog has faded in on the pillow he hops, and the pillow gives way as he lands. Both are
+// at rest again before the tent finish fades them out.
+constexpr float kDogFadeSeconds = 2;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 24;     // design units
+constexpr float kDipSeconds = 0.1f;  // down, and the same up again
+constexpr float kTentFinishDelay = 3;
+static_assert(kDogFadeSeconds + kHopSeconds + 2 * kDipSeconds < kTentFinishDelay);
+
+// Swells to `by` times the scale (sx, sy) and settles on that scale.
+pw::ActionPtr swell(float sx, float sy, float by) {
+  return pw::sequence(pw::scaleTo(kSwellSeconds, sx * by, sy * by),
+                      pw::scaleTo(kSettleSeconds, sx, sy));
+}
+
+// A tent part or the pillow growing to full size where it was placed.
+pw::ActionPtr landing(const kit::ActivityMembers& m) {
+  const float u = kit::uniform(m);
+  return swell(u, u, kLandingSwell);
+}
+
+// The dog's one hop; he comes down where he sat.
+pw::ActionPtr hop(const kit::ActivityMembers& m) {
+  return pw::jumpBy(kHopSeconds, {0, 0}, kit::design(m, 0, kHopHeight).y, 1);
+}
+
+// The pillow flattening under the dog and filling out again.
+pw::ActionPtr dip(const kit::ActivityMembers& m) {
+  const float u = kit::uniform(m);
+  return pw::sequence(pw::scaleTo(kDipSeconds, u * 1.05f, u * 0.92f), pw::scaleTo(kDipSeconds, u));
+}
 }  // namespace
 
 void play_area_view::tentPlaced(int part) {
   pw::Sprite* piece = tent_parts[part - 1];
-  const float u = kit::uniform(m);
   if (part == kTentParts) {
     kit::movePointerHand(m, {143, 133});
     pillow->runAction(pw::sequence(
         pw::spawn(pw::moveTo(0.5f, kit::design(m, 173, 94)), kit::fadeToReady(0.5f)), tentStep(6)));
-    piece->runAction(pw::scaleTo(0.5f, u));
+    piece->runAction(landing(m));
     piece->setOpacity(kReturning);
     return;
   }
   const PieceRow& next = pieceRows()[kTentPart1 + part];
   m.pointer_hand->setPosition(pos(part + 1 == kTentParts ? Spot{{83, 406}, 100} : next.hint.from));
-  piece->runAction(pw::scaleTo(0.5f, u));
+  piece->runAction(landing(m));
   if (part == 2) tent_outlines[2]->setLocalZOrder(1);
   tent_outlines[part]->runAction(pw::sequence(pw::delay(0.5f), pw::show()));
   tent_parts[part]->runAction(
@@ -36,7 +75,7 @@
 // The pillow in the tent sends the dog across; the tree comes in once he has gone.
 void play_area_view::pillowPlaced() {
   kit::movePointerHand(m, {264, 181});
-  pillow->runAction(pw::scaleTo(0.5f, kit::uniform(m)));
+  pillow->runAction(landing(m));
   walking_dog->runAction(pw::sequence(pw::moveTo(5, kit::design(m, 571, 60)), pw::callback([this] {
                                         walking_dog->clearTracks();
                                         walking_dog->setBonesToSetupPose();
@@ -46,12 +85,14 @@
   pillow->setOpacity(kReturning);
 }
 
+// The tree gives way to the dog on the pillow, who hops once before the tent is finished.
 void play_area_view::treePlaced() {
   kit::movePointerHand(m, {264, 181});
   tree_skeleton->runAction(pw::fadeOut(2));
-  tent_dog->runAction(pw::fadeIn(2));
+  tent_dog->runAction(pw::sequence(pw::fadeIn(kDogFadeSeconds), hop(m)));
   tent_dog->setLocalZOrder(pillow->localZOrder() + 1);
-  runAction(pw::sequence(pw::delay(3), tentStep(8)));
+  pillow->runAction(pw::sequence(pw::delay(kDogFadeSeconds + kHopSeconds), dip(m)));
+  runAction(pw::sequence(pw::delay(kTentFinishDelay), tentStep(8)));
   tree_skeleton->setOpacity(kTreePlaced);
 }
 
@@ -74,7 +115,10 @@
       for (pw::Sprite* part : tent_parts) part->runAction(pw::fadeOut(2));
       pillow->runAction(pw::fadeOut(2));
       tent_dog->runAction(pw::fadeOut(2));
-      tent_backdrop->runAction(pw::sequence(pw::fadeIn(2), tentStep(9)));
+      // The swell comes after step 9, so that the boy's entrance does not wait for it.
+      tent_backdrop->runAction(
+          pw::sequence(pw::fadeIn(2), tentStep(9),
+                       swell(tent_backdrop->scaleX(), tent_backdrop->scaleY(), kFinishSwell)));
       break;
     case 9:
       // The footsteps stop in the frame the first popup opens, before its sound.
